In the clocked test player, a track that has reached its end still counts as started. Setting the position back makes it play again without play(), and giving it a longer length revives it at a later position. A stopped track can also sit past its end after its length is shortened. Tests can therefore pass on playback nobody started. Once a track has ended it should stay ended until play() is called from a position before the end, and calling play() at the end should start nothing. Shortening a track should pull its position back to the new length.

The player keeps three pieces of playback state: playing_, startedAtMs_ and startPosition_. While playing_ is true, position() adds the elapsed clock time to startPosition_ and caps the sum at length(). Reaching the end changes none of these members. isPlaying() hides that by also requiring position() < length(), so an ended track looks stopped from outside while playing_ is still true inside.

That leftover flag is the cause of the problem. setPosition() stores the clamped position and restarts the elapsed count, but it does not look at whether the track has ended. After a seek back, position() is below length() again, playing_ is still true, and the track is running without a play(). The MediaPlayer contract says that after the load sequence only play() starts the file, and that the position stays exactly constant once the file has ended. A double that starts itself on a seek can hide a missing play() in the program under test.

Take a track of length 10, started at position 0, with the clock moved on by 12000 ms. position() gives 10 and isPlaying() gives false, which is right. Now setPosition(0) is called. Today isPlaying() becomes true at once, and 2000 ms later position() gives 2. With the change, the seek first notices that playback has ended and clears playing_. position() then gives 0 and still gives 0 after another 2000 ms, until play() is called.

setLength() has the same weakness from the other direction. With the same track at 12000 ms elapsed, setLength() with 20 makes position() return 12 today, because the uncapped sum was running on behind the cap. The position jumps from 10 to 12 and the track plays again. With the change, the track is ended at its old length before the new one is stored, so position() stays at 10 and isPlaying() stays false.

The obvious remedy would be to clear playing_ at the moment the track ends, but no member runs at that moment. The clock could supply a timer, but a timer slot ticks on the thread it was made on, while this player may be called from any thread, and it would make the result depend on the order in which timers fire. Clearing the flag inside position() or isPlaying() does not fit either, since both are const and should not change state just because a test looked.

I therefore check for the end at the start of the members that could otherwise revive the track: play(), setPosition() and setLength(). This is not too late. The clock's monotonicMs() never goes back, so a track that has reached its end is still at its end when the next of these calls arrives. stop() and setFileName() clear playing_ themselves, so they need no check.

The check needs to write playing_ and startPosition_, and a new private member would have to be declared in the class. A small function in an anonymous namespace, endIfFinished(), does the job with references to those two members plus the current position and length passed by value. A second one, reachedEnd(), holds the comparison position >= length, so that play(), isPlaying() and endIfFinished() agree on what the end is. Both are called while the member's lock is held, and the recursive mutex already allows the nested calls to position() and length().

play() needs care, because today a call on an ended track is recorded and then ignored through playing_. After the check clears playing_, the old condition length() <= 0 would let the call through and set playing_ again at the end position. I use reachedEnd(position(), length()) instead. It covers the zero-length track, whose position 0 is already its length 0, and it also refuses a start at the end of a longer track. The call is still appended to calls in both cases.

One consequence is a visible change of order. Calling play() at the end and then setPosition(0) starts the track today, but will leave it silent at 0. The reverse order, setPosition(0) and then play(), works, and now the elapsed time counts from play() rather than from the seek. I considered having play() at the end rewind to the beginning, but today the position stays at the length there, and inventing a rewind would be a different behaviour. Whether any existing test relies on a seek alone to resume an ended track still has to be checked.

Shortening a track needs its own handling. If a track is playing at 60 and its length becomes 50, position() is capped at 50 today, but a later longer length would bring the running sum back. Running the check a second time, after the new length is stored, ends that track at 50 for good. A track that is playing and still inside the new length passes both checks untouched and keeps running from the same start time.

A stopped track does not go through the cap at all, because position() returns startPosition_ directly when playing_ is false. Stopped at 60 and shortened to 50, it reports 60 today, which is past its own end. This matters more now, since an ended track becomes a stopped one and would otherwise lose the cap it has at present. Taking the minimum of startPosition_ and length() in setLength() makes both report 50. For a path other than the current file, length() does not change, so the minimum leaves startPosition_ as it is.

With that, position() can keep its early return, and a comment there should say why no cap is needed on that branch. The comment in isPlaying() should explain that playing_ can stay true until the next call that checks for the end, because the comparison is still needed for that interval. The description at the top of the file should state the new rule too, and should say that setPosition() replaces the start position instead of folding the elapsed time into it.

A test should let a track of length 10 run for 12000 ms, seek to 0, and expect isPlaying() to be false and position() to stay at 0 as the clock moves, then call play() and expect the position to advance. A second test should lengthen an ended track to 20 and expect 10. Others should shorten a track stopped at 60 to 50 and expect 50, and call play() at the end before seeking back, expecting silence with the call recorded. Callers that set lengths of 5 or 10 for short tracks use setLength() with the same signature as before.

@@ -1,14 +1,41 @@
 /*
  * Simulates a media player whose position comes from the injected clock instead of from audio.
  * play() stores the clock time, position() adds the elapsed milliseconds to startPosition_ and
- * caps the sum at the track length, and stop() and setPosition() fold the elapsed time back into
- * startPosition_. Lengths come from setLength() per path and default to 180 s. Every member takes
+ * caps the sum at the track length. stop() keeps that position in startPosition_, and
+ * setPosition() replaces it.
+ *
+ * A track that reaches its length has ended: neither a seek nor a longer length starts it again,
+ * only play() from a position before the end. No timer marks that moment. play(), setPosition()
+ * and setLength() check for it before they change anything, which is early enough because the
+ * clock never goes back; stop() and setFileName() clear playing_ in any case.
+ *
+ * Lengths come from setLength() per path and default to 180 s. Every member takes
  * the same recursive mutex, so members that call each other (play → length, isPlaying → position)
  * lock again on one thread without deadlock. Each setter appends a line to calls.
  */
 #include "support/clockedmediaplayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one definition of the end of a track. A zero-length track is at its end from the start.
+bool reachedEnd(double position, double length) {
+    return position >= length;
+}
+
+// Turns a track that has played to its end into a stopped one that rests exactly at its length.
+// A track that is stopped, or still has something left to play, is left as it is. The caller
+// holds the player's lock and passes the position and length as they are now.
+void endIfFinished(bool& playing, double& startPosition, double position, double length) {
+    if (!playing || !reachedEnd(position, length)) {
+        return;
+    }
+    playing = false;
+    startPosition = length;
+}
+
+}  // namespace
 
 ClockedMediaPlayer::ClockedMediaPlayer(Clock& clock, QObject* parent)
     : MediaPlayer(parent), clock_(clock) {}
@@ -25,9 +52,12 @@
 void ClockedMediaPlayer::play() {
     Lock lock(mutex_);
     calls << QStringLiteral("play");
-    // A second play() keeps the first start time, and a zero-length track never starts; both are
-    // still recorded.
-    if (playing_ || length() <= 0) {
+    // A track that has run out no longer counts as playing, so after a seek back it can start
+    // with a fresh start time.
+    endIfFinished(playing_, startPosition_, position(), length());
+    // A play() during playback keeps the first start time. At the end there is nothing left to
+    // play, and that includes a zero-length track. These calls are still recorded.
+    if (playing_ || reachedEnd(position(), length())) {
         return;
     }
     playing_ = true;
@@ -46,14 +76,19 @@
 void ClockedMediaPlayer::setPosition(double seconds) {
     Lock lock(mutex_);
     calls << QStringLiteral("position %1").arg(seconds);
-    // Clamped to [0, length], and the elapsed count restarts from here whether or not it is
-    // playing.
+    // Checked before the move: once the position is back inside the track, nothing would tell an
+    // ended track from one that is still playing, and the seek would start it again.
+    endIfFinished(playing_, startPosition_, position(), length());
+    // Clamped to [0, length], and the elapsed count restarts from here. A playing track plays on
+    // from the new position; a stopped or ended one waits there for play().
     startPosition_ = std::clamp(seconds, 0.0, length());
     startedAtMs_ = clock_.monotonicMs();
 }
 
 double ClockedMediaPlayer::position() const {
     Lock lock(mutex_);
+    // No cap is needed here: setPosition() and setLength() keep startPosition_ within the
+    // length, and stop() stores a position that is already capped.
     if (!playing_) {
         return startPosition_;
     }
@@ -65,8 +100,9 @@
 
 bool ClockedMediaPlayer::isPlaying() const {
     Lock lock(mutex_);
-    // playing_ stays true past the end; only the position reaching the length makes this false.
-    return playing_ && position() < length();
+    // playing_ can still be true past the end, until the next call that checks for it, so the
+    // position has to be compared here as well.
+    return playing_ && !reachedEnd(position(), length());
 }
 
 void ClockedMediaPlayer::setFileName(const QString& path) {
@@ -122,6 +158,15 @@
 
 void ClockedMediaPlayer::setLength(const QString& path, double seconds) {
     Lock lock(mutex_);
+    // A track that has already ended is ended at its old length first. Otherwise a longer length
+    // would let it run on: ended at 10 s and lengthened to 20 s, it stays at 10.
+    endIfFinished(playing_, startPosition_, position(), length());
     // Applies at once, even to the current file while it plays.
     lengths_[path] = seconds;
+    // A shorter length can put the end behind the current position. A playing track ends there
+    // for good, even if it is lengthened again later.
+    endIfFinished(playing_, startPosition_, position(), length());
+    // A stopped or ended track is pulled back to the new end: stopped at 60 s and shortened to
+    // 50 s, it rests at 50. For a track that still plays, or another path, this changes nothing.
+    startPosition_ = std::min(startPosition_, length());
 }
